The text mode test promises a cleared screen with the cursor at the top left, but it checks only that the cells are blank. A mode set that left the cursor where earlier output ended would still pass. The test should also pin down the cursor, in both row and column, by where the next printed text lands, so that its name holds true.

The name of the test, TextModeGivesAClearedScreenWithTheCursorTopLeft, makes two claims, and the body checks one of them. It prints a line, goes to mode 13h and back to mode 03h, and then compares all 2000 cells with a blank of attribute 07h. Nothing in it depends on the cursor. If pc_bios_set_video_mode(0x03) stopped moving the cursor home, the screen would still be blank and the test would still pass, while the next thing the program printed would appear in the wrong place.

The test controls in pc_test.h have no accessor for the cursor. RefreshPicture carries cursor_column and cursor_row, but reading them would take a Host with a show_refresh callback and a refresh to trigger it, which is a lot of machinery for one position. Printing after the mode set is simpler: pc_print writes at the cursor, so the cells it fills show where the cursor was. This is also the effect that matters to the program.

The text printed beforehand matters too. "some text\n" ends in a newline, so it probably leaves the cursor in column 0 of row 1. A mode set that reset the row but kept the column would then look correct even with a check on the next print. I therefore print "some text\nand more", whose second line has eight characters and no newline after it, so the cursor should be away from the top left in both directions. I do not assert where that first output lands, because the test is about the state after the mode set.

The screen now has to be compared twice, once blank and once with text on it, so the loop moves into a helper, expect_text_screen, next to expect_entry. It takes the text expected from the first cell on and requires every later cell to be a blank with attribute 07h. With an empty string it makes the same comparison over all 2000 cells as the present loop. For the printed characters it compares only the low byte, since their attribute is not what this test is about. TEXT_COLUMNS and TEXT_ROWS come from pc/host.h through pc_test.h, and std::strlen from the cstring header that the file already includes.

Suppose the mode set clears the cells but leaves the cursor at row 1, column 8. The present lines find 2000 blanks and pass. With the new lines, "top left" starts at cell 88, so cell 0 holds a space, 32, where 't', 116, is expected, and the test fails. If only the column were kept, the text would start at cell 8 and cell 0 would fail in the same way. With the cursor at home, cells 0 to 7 hold "top left", cells 8 to 1999 stay blank, and both calls to the helper pass.

@@ -20,6 +20,22 @@
     EXPECT_EQ(entry[0], red) << "entry " << index;
     EXPECT_EQ(entry[1], green) << "entry " << index;
     EXPECT_EQ(entry[2], blue) << "entry " << index;
+}
+
+// The text screen holds the text from its top left cell on, and after it only blanks with
+// attribute 07h.
+void expect_text_screen(const char* text)
+{
+    const std::uint16_t* cells = pc_test_text_screen();
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(cells[i] & 0xFF, text[i]) << "cell " << i << " of \"" << text << "\"";
+    }
+    for (int i = length; i < TEXT_COLUMNS * TEXT_ROWS; ++i) {
+        if (cells[i] != (' ' | 0x07 << 8)) {
+            FAIL() << "cell " << i << " not blank after \"" << text << "\"";
+        }
+    }
 }
 
 TEST(Vga, DacTakesThreeWritesAnEntryAdvancesAndWrapsKeepingSixBits)
@@ -112,15 +128,17 @@
 TEST(Vga, TextModeGivesAClearedScreenWithTheCursorTopLeft)
 {
     pc_test_reset();
-    pc_print("some text\n");
+    // Without a newline at the end the cursor is left off the first column as well as the
+    // first row.
+    pc_print("some text\nand more");
     pc_bios_set_video_mode(0x13);
     pc_bios_set_video_mode(0x03);
     EXPECT_EQ(pc_test_video_mode(), 0x03);
-    const std::uint16_t* cells = pc_test_text_screen();
-    // All 2000 cells are blank with attribute 07h.
-    for (int i = 0; i < 80 * 25; ++i) {
-        if (cells[i] != (' ' | 0x07 << 8)) FAIL() << "cell " << i << " not blank";
-    }
+    // All 2000 cells are blank.
+    expect_text_screen("");
+    // The next text printed shows where the cursor is.
+    pc_print("top left");
+    expect_text_screen("top left");
 }
 
 using VgaDeathTest = ::testing::Test;
